The flow action test is meant to show that triggering the action changes the monitor, but it cannot tell a trigger from the setup before it. If merely storing the action's volume and audio mode applied them to the monitor, or reported them as caused by another function, the test would still pass. Please make it fail in that case. Storing the properties must leave both VCP codes and both module properties as they were and report neither change, and the events credited to the trigger must be those reported after the properties were stored.

The test ends with the right values: after `trigger()` it expects code 0x62 to read 40, and it looks for `volume|other_function` and `audio_mode|other_function` among the events. What it lacks is any check of the monitor between storing the action's properties and calling `trigger()`. The stored map, with `displayVolume` 40 and `audioMode` "Music", is compared, and the very next statement triggers the action. Whatever happens to the monitor during storing is therefore credited to the trigger.

The events have the same problem in a less obvious form. `m_analytics.take()` throws away what the initial sync reported, but it runs before the `LvFlowAction` is even constructed. The next `take()` comes after the trigger, so its list covers the construction, the storing and the trigger together. The comment beside the first call says it keeps the initial sync's events from being taken for those of the trigger. That is true, but it leaves the events of the storing step in the same list.

A concrete case shows the gap. Suppose storing `displayVolume` 40 and `audioMode` "Music" went straight through the module's setters with the other-function cause, and `trigger()` only returned true. Under the present lines, the sync after the trigger finishes the queued writes, 0x62 reads 40, 0x94 reads 3, and both joined entries are in the list. Every check passes although the trigger did nothing. With the checks I want before the trigger, 0x62 reads 40 where the value kept from before the action is expected, and the test stops there.

For the program as it stands, I expect the same steps to go through. The module shows 30 and "Standard" after the initial sync. After storing, it should still show 30 and "Standard", and the two codes should read what they read before the action existed. After the trigger, they read 40 and 3 as today. An action's properties are settings kept under the module's `FlowAction` group and are taken when a flow runs, so storing them should probably not touch the hardware at all.

I take the values of both codes before the action is created and compare against them, instead of writing down expected numbers. For 0x62 the number is probably 30, because after the trigger `displayVolume` and the code are both 40. For 0x94 the test knows only that "Music" is 3, and I do not want to guess the number for "Standard". Comparing with what was read earlier states the requirement directly: storing changes nothing.

Those first reads also deserve a check of their own. If the simulated monitor already held 40 or 3, the reads after the trigger would succeed without any write having happened. The property checks for 30 and "Standard" make that unlikely, but they look at the module and not at the codes. I therefore require that 0x62 is not 40 and 0x94 is not 3 at the start, so that the later comparisons really show a change.

The checks before the trigger need a queue barrier first. The module's writes run on the monitor's own queue, so a write started by storing could still be waiting when the test thread reads the code, and the read would then look innocent. An empty `sync` on the dispatcher, as the test already uses after the trigger, waits for the tasks due before it. Only after that do I read the codes and the module's properties, and only then do I collect the events.

For the events, moving the existing `take()` to just before the trigger would be the smallest step, but it would silently discard a wrong report made while storing. I keep the first `take()` where it is, so that the initial sync's events are gone, and collect a second list just before the trigger. That list must contain neither of the two entries that the test later looks for. Collecting it also empties the record, so the final list starts after the storing step.

I limit that negative check to the two exact entries. Other events may legitimately arrive in this window, for instance from the model's periodic sync, and requiring an empty list would make the test depend on timing it does not control. The two entries are exactly what could be mistaken for the trigger's report. If one of them turns up early, the failure message prints the whole list, as the present checks do.

Collecting events as joined action and cause is now needed twice, so I move that loop into a small private member, `takeReported`. It keeps the format and the reason for it: both halves of an entry come from one event. It is not placed under the private slots, so Qt Test does not run it as a test function. The final checks keep their texts and conditions and only get their list from the new member.

The comments have to follow. The one at the first `take()` should speak of the storing step, because that is what its list now feeds into, and the description at the top of the file should say that storing alone must change nothing. The `value` variable moves ahead of the trigger because the earlier reads use it too, and each read is still verified before its value is compared, so a number left from an earlier read cannot satisfy a later check. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks that a flow action, once triggered, changes the volume and the audio mode of a simulated
  * monitor, and that the analytics name another function as the cause. initTestCase loads the
  * package and starts the analytics capture and the settings; the test slot depends on all three.
- * The slot builds one monitor model, stores the action's properties, triggers it and follows the
- * values through the monitor's queue to the VCP codes, the module's properties and the reported
- * events.
+ * The slot builds one monitor model and stores the action's properties, which alone must change
+ * nothing. It then triggers the action and follows the values through the monitor's queue to the
+ * VCP codes, the module's properties and the events reported after the storing.
  */
 #include "lvflowaction.h"
 
@@ -31,6 +31,9 @@
     void volumeFlowTriggered();
 
 private:
+    // The events since they were last taken, each as "action|cause".
+    QStringList takeReported();
+
     LvPackage *m_package = nullptr;
     AnalyticsEvents m_analytics;
 };
@@ -49,6 +52,20 @@
     QVERIFY(SealedSettings::initialize());
 }
 
+QStringList TestLvFlowAction::takeReported()
+{
+    const QString trigger = AnalyticsEvents::dimension(LvDataCollection::CD_TRIGGER_BY);
+    const QList<QVariantMap> events = m_analytics.take();
+    QStringList reported;
+    for (const QVariantMap &event : events) {
+        // Joins action and cause into one entry, such as "volume|other_function", so that a match
+        // proves both came from the same event.
+        reported << event.value(QStringLiteral("action")).toString() + u'|'
+                + event.value(trigger).toString();
+    }
+    return reported;
+}
+
 void TestLvFlowAction::volumeFlowTriggered()
 {
     SealedSettings::clear();
@@ -63,9 +80,17 @@
     QTRY_COMPARE(volume->property("displayVolume").toInt(), 30);
     QTRY_COMPARE(volume->property("audioMode").toString(), QStringLiteral("Standard"));
     // Lets queued work finish before the events so far are thrown away; otherwise events of the
-    // initial sync could be taken for those of the trigger.
+    // initial sync could be taken for those of storing the properties.
     QVERIFY(monitor->dispatch()->sync(nullptr, {}));
     m_analytics.take();
+    // What the monitor holds before the action exists. Neither code may hold its target yet, or
+    // the reads after the trigger would prove nothing.
+    int initialVolume = 0;
+    QVERIFY(monitor->getVCP(0x62, initialVolume));
+    QVERIFY(initialVolume != 40);
+    int initialMode = 0;
+    QVERIFY(monitor->getVCP(0x94, initialMode));
+    QVERIFY(initialMode != 3);
 
     auto *action = new LvFlowAction(volume, QStringLiteral("night"));
     QCOMPARE(action->title(), LvActionInterface::Volume);
@@ -76,10 +101,26 @@
         (QVariantMap{{QStringLiteral("active"), true}, {QStringLiteral("displayVolume"), 40},
             {QStringLiteral("audioMode"), QStringLiteral("Music")}}));
 
+    // Storing the properties leaves the monitor and the module as they were. The queue is emptied
+    // first, so that a write wrongly queued by the storing would show here.
+    QVERIFY(monitor->dispatch()->sync(nullptr, {}));
+    int value = 0;
+    QVERIFY(monitor->getVCP(0x62, value));
+    QCOMPARE(value, initialVolume);
+    QVERIFY(monitor->getVCP(0x94, value));
+    QCOMPARE(value, initialMode);
+    QCOMPARE(volume->property("displayVolume").toInt(), 30);
+    QCOMPARE(volume->property("audioMode").toString(), QStringLiteral("Standard"));
+    // Nor does it report the changes; taking the events here keeps them out of the trigger's.
+    const QStringList early = takeReported();
+    QVERIFY2(!early.contains(QStringLiteral("volume|other_function")),
+        qPrintable(early.join(u' ')));
+    QVERIFY2(!early.contains(QStringLiteral("audio_mode|other_function")),
+        qPrintable(early.join(u' ')));
+
     QVERIFY(action->trigger());
     // The setters queued their writes at the front of the monitor's queue.
     QVERIFY(monitor->dispatch()->sync(nullptr, {}));
-    int value = 0;
     QVERIFY(monitor->getVCP(0x62, value));
     QCOMPARE(value, 40);
     // The action stores the mode by name, while the monitor holds a number: "Music" is read back
@@ -90,14 +131,7 @@
     QCOMPARE(volume->property("audioMode").toString(), QStringLiteral("Music"));
 
     // The module reports the change as caused by another function.
-    const QString trigger = AnalyticsEvents::dimension(LvDataCollection::CD_TRIGGER_BY);
-    QStringList reported;
-    for (const QVariantMap &event : m_analytics.take()) {
-        // Joins action and cause into one entry, such as "volume|other_function", so that a match
-        // proves both came from the same event.
-        reported << event.value(QStringLiteral("action")).toString() + u'|'
-                + event.value(trigger).toString();
-    }
+    const QStringList reported = takeReported();
     QVERIFY2(reported.contains(QStringLiteral("volume|other_function")),
         qPrintable(reported.join(u' ')));
     QVERIFY2(reported.contains(QStringLiteral("audio_mode|other_function")),
